When a file exists but the system refuses to open it, getFileAttributes normally answers from the file's own attributes. A reparse point is the exception: it is always reported as a link that leads nowhere, even when it is no link but the file itself, such as a deduplicated or cloud file. Those should be answered like other closed files, while links that cannot be followed must keep failing as today.

When readFileInformation fails, getFileAttributes asks GetFileAttributesW for the path's own attributes. If those include FILE_ATTRIBUTE_REPARSE_POINT, it sets ordinaryFile to false and returns the failure, on the assumption that the path is a link with no target. The flag says less than that. Symbolic links and mounted folders carry it, but so do deduplicated files and cloud placeholders, which are files in their own right. If the open fails for one of these, probably because the component that serves its data is not running, the caller is told that no file is there, although the file is.

What separates the two groups is the reparse tag. Windows sets a name-surrogate bit in tags that stand for another path, and IsReparseTagNameSurrogate tests it. GetFileAttributesW does not return the tag, but FindFirstFileW does, in dwReserved0, whenever the entry has the reparse attribute. Opening the reparse point itself and querying its tag would also work, but this branch exists because an open has just failed, so reading the directory entry suits it better. Testing the surrogate bit is also better than listing known tags, since a list would miss new kinds of storage. The tag test goes into a helper with internal linkage, because only this fallback needs it.

Take a deduplicated, read-only file whose own attributes are 0x421 (archive, read-only, reparse point) and whose open fails. Today the call returns 1 with ordinaryFile false and leaves readOnly alone. With the tag 0x80000013 the surrogate bit 0x20000000 is clear, so the call goes on to the existing fallback and returns 0 with readOnly true, ordinaryFile true and an unknown identity. A symbolic link to a missing file has the tag 0xA000000C, where that bit is set, so it still returns 1 with ordinaryFile false and the reason from the failed open.

The search can fail too, for instance when the folder may not be listed, or the entry may have lost its reparse attribute in the meantime. In both cases the helper answers true, which keeps today's result when the kind cannot be established. The path cannot act as a pattern, because GetFileAttributesW has already accepted it as an existing name and Windows names hold no wildcards. The helper's calls may overwrite the thread's last error, but the reported code is already saved in reason. The extra search runs only after a failed open of a reparse point, so ordinary lookups cost the same.

A caller will notice that such a file now counts as existing, so a later attempt to open it may be where the refusal appears. That matches how other closed files are already treated here. A test should pin down that a dangling symbolic link still fails with ordinaryFile false. The new case needs a reparse point with a non-surrogate tag that refuses a plain open, which a test could probably create with a tag of its own on an NTFS volume.

@@ -7,6 +7,26 @@
 namespace platform {
 
 namespace win32 {
+
+namespace {
+
+// True when the reparse point at the path stands for another path (a symbolic link, a mounted
+// folder); false when it is the file itself, stored in a way of its own (deduplicated, kept in
+// the cloud). The folder's entry tells the kind without an open of the file; where it does not,
+// the reparse point counts as a link.
+bool standsForAnotherPath(const std::wstring &fullPath) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(fullPath.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE)
+    return true;
+  FindClose(search);
+  // dwReserved0 holds the reparse tag only beside this attribute.
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return true;
+  return IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+} // namespace
 
 DWORD readFileInformation(const std::wstring &fullPath, BY_HANDLE_FILE_INFORMATION &information) {
   HANDLE file =
@@ -34,13 +54,15 @@
     const DWORD own = GetFileAttributesW(fullPath.c_str());
     if (own == INVALID_FILE_ATTRIBUTES)
       return win32::failWithSystemError(reason);
-    // A link that leads nowhere: the link is there, no file is.
-    if ((own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // A link that leads nowhere: the link is there, no file is. A reparse point that is no link
+    // is the file itself, and is answered for below.
+    if ((own & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && win32::standsForAnotherPath(fullPath)) {
       attributes.ordinaryFile = false;
       return win32::failWithSystemError(reason);
     }
     // There, but closed even to an open without access rights (a file the system keeps to
-    // itself): its own attributes tell all but which file it is.
+    // itself, or one whose storage does not answer now): its own attributes tell all but which
+    // file it is.
     attributes.readOnly = (own & FILE_ATTRIBUTE_READONLY) != 0;
     attributes.ordinaryFile = (own & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
     attributes.identity = FileIdentity{};
